The AVI multiplexer benchmark only measures PAL: five minutes of it as a type 1 file and as a type 2 file with a single sound stream. NTSC has smaller frames at another rate, and its sound does not divide evenly between them. A type 2 file can also carry more than one sound stream. A slowdown specific to either would go unseen. We want NTSC measured as type 1 and type 2, with correct timing and still long enough to pass the first RIFF, and PAL type 2 measured with two sound streams. The two existing benchmarks must keep their names and input data.

The benchmark knows one kind of recording. `Frames()` defaults to 7500, `Frame()` builds one frame from a recipe that never sets `Standard`, so it gets the PAL default, and `WriteFile` sets `frameDuration` to `GST_SECOND / 25`. The only choice passed down is the `type1` flag, and the type 2 branch always links exactly one `video_0` and one `audio_0`. PAL is therefore a set of constants spread over several functions, and no argument can select anything else.

The multiplexer itself accepts more than that. Its pads are numbered on request, a type 2 file may hold several sound streams, and the AVI writer takes 120000-byte 525/60 frames as well as 144000-byte 625/50 ones. NTSC gives it more and smaller chunks for the same number of bytes, and a second sound stream gives it a third input to interleave by timestamp. Both change the work done per byte written, which is exactly what this benchmark compares with dd.

The smallest step would be a second boolean beside `type1`, plus an integer for the sound streams. I prefer one small struct, `TMuxCase`, because the standard decides the frame count, the frame bytes, the caps and the timestamps alike. If those were chosen separately, a benchmark could end up with NTSC frames and PAL timing. With the struct, each helper asks the same object, and the rate behind the timestamps exists in one place as a fraction.

The fraction matters because NTSC runs at 30000/1001 frames per second, which has no whole number of nanoseconds per frame. The present `Push` computes a timestamp as `i * duration`, which is exact for PAL but would let a rounded NTSC duration accumulate its error over the file. I compute each frame's start directly from its number with `gst_util_uint64_scale`, and take the duration as the next start minus this one. Consecutive buffers then touch exactly, and the rounding error never grows beyond one nanosecond.

For NTSC, frame 1 starts at 33366666 ns and frame 2 at 66733333 ns, so frame 0 lasts 33366666 ns and frame 1 lasts 33366667 ns. For PAL, the scale gives 40000000 ns for frame 1 and 80000000 ns for frame 2, which is what the present multiplication gives. The existing benchmarks therefore receive the same picture timestamps and durations as before.

Sound needs the same care. At 48 kHz an NTSC frame spans 1601.6 samples, so no fixed block size fits, and the present 1920-sample block would give each frame about a fifth too much sound. I count the samples due before each frame and give a frame the difference between two such counts. The first five NTSC blocks then hold 1601, 1602, 1601, 1602 and 1602 samples, which add up to exactly 8008 for five frames.

The sound timestamps come from the sample count and not from the frame number. NTSC block 1 begins at sample 1601, which is 33354166 ns, slightly before frame 1 begins. Using the frame's own time would place the samples later than they belong and leave a small hole between blocks. The multiplexer writes gaps in sound as silence, so the benchmark could then measure data that nobody pushed. Rounding here is always downwards, so a block never starts after its true sample position. How the element treats a sub-sample difference should still be checked, but it is probably tolerated, since integer nanosecond timestamps cannot avoid it.

For PAL sound nothing moves. Each frame still gets 1920 samples, or 7680 bytes, and block `n` begins at `n` times 40 ms. The shared sound block keeps its size, which is the largest either standard needs, and an NTSC buffer covers only its first 6404 or 6408 bytes. `gst_buffer_new_wrapped_full` takes the full size and the used size separately, so this needs no copy and no second block.

The length deserves its own thought. With 7500 frames, an NTSC file would hold 900000000 bytes of picture and about 48 MB of sound, which stays under the 1073741824 bytes of the first RIFF. The benchmark would quietly stop exercising the OpenDML continuation that its opening comment promises. Five minutes of NTSC is 8991 frames, or 1078920000 bytes of picture alone, so I make that the NTSC default. PAL keeps 7500, and `TAVREL_BENCH_MUX_FRAMES` still overrides the count, now for both standards.

The second sound stream only makes sense for type 2, because a type 1 file carries its sound inside the interleaved stream. The type 2 branch now links `audio_0`, `audio_1` and so on from the case's stream count, and links every input before it pushes any data, as it does today. With one stream the order of operations is unchanged: the video is pushed first, then the sound. I add the two-stream case for PAL alone, because it isolates the cost of the extra input against the existing PAL type 2 figure, and an NTSC twin would mostly cost running time.

Splitting `Push` follows from this. Picture and sound now differ in how size and time are found, while wrapping the shared bytes and stamping the buffer stay common. So `Push` handles one buffer, and `PushVideo` and `PushSound` each run their own loop and end their stream. All of this still happens before `start` is taken in `WriteFile`, so the extra arithmetic stays out of the measured time. Making the frames also stays out of it, since both are static and are built on the first push.

The reporting has to follow the case too. `SetItemsProcessed` multiplies the iterations by the frame count, so it must use the count of the case being run, otherwise NTSC would report frames per second based on 7500. The byte figures need no such attention, because `bytes` is measured from the file and dd is given the same number.

I keep `BM_AviMuxType1` and `BM_AviMuxType2` as they are named, so any filter or saved comparison that uses those names still works. The new cases get names of their own and the same registration: five iterations, milliseconds and manual time. The cost is a longer full run, roughly two and a half times the present one, since three more files of about a gigabyte are written in each round together with their dd counterparts. A filter on the benchmark name avoids that when only one case matters.

The check I would make is a short run with a small `TAVREL_BENCH_MUX_FRAMES`, where all five benchmarks should finish without an error and the item rate should follow the overridden count. Beyond that, an NTSC type 2 file kept for inspection should hold 8008 sound samples for every five frames, with no inserted silence, and the two-sound file should exceed the single-sound one by about 7680 bytes per frame plus index overhead. Whether the smoke test has a time limit that three more short cases could approach also has to be checked, though at a small frame count that is unlikely.

@@ -1,8 +1,9 @@
-// Speed of the AVI multiplexer element writing a file: 5 minutes of PAL DV
-// (1.08 GB, beyond the first RIFF of 1 GiB, so OpenDML) pushed from memory
-// by appsrc into tavrel_avimux, as a type 1 file (one interleaved stream) and
-// as a type 2 file (a DV video stream and a 48 kHz stereo sound stream, the
-// two inputs on threads of their own). Each write is compared, in the same
+// Speed of the AVI multiplexer element writing a file: 5 minutes of DV, PAL
+// or NTSC (1.08 GB, beyond the first RIFF of 1 GiB, so OpenDML) pushed from
+// memory by appsrc into tavrel_avimux, as a type 1 file (one interleaved
+// stream) and as a type 2 file (a DV video stream and a 48 kHz stereo sound
+// stream, each input on a thread of its own); for PAL also as a type 2 file
+// with two such sound streams. Each write is compared, in the same
 // run, with `dd if=/dev/zero bs=1M` writing as many bytes into the same
 // folder: the counter ratio_to_dd is the mux's best speed over dd's best.
 // bytes_per_second is what the mux writes on average.
@@ -31,24 +32,51 @@
 using namespace tavrel::bench;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSamplesPerFrame = 1920;  // 48 kHz at 25 frames per second
-
-int Frames() {
-    return EnvInt("TAVREL_BENCH_MUX_FRAMES", 7500);  // 5 minutes
-}
-
-const std::vector<std::uint8_t>& Frame() {
-    static const std::vector<std::uint8_t> frame = [] {
+constexpr guint64 kSoundRate = 48000;
+constexpr std::size_t kSampleBytes = 4;            // 16-bit stereo
+constexpr std::size_t kMaxSamplesPerFrame = 1920;  // PAL; NTSC has 1601 or 1602
+
+// What one benchmark writes.
+struct TMuxCase {
+    test::TStandard Standard = test::TStandard::Pal;
+    bool Type1 = false;
+    int SoundStreams = 1;  // type 2 only
+
+    bool Ntsc() const { return Standard == test::TStandard::Ntsc; }
+    // The frame rate, as a fraction.
+    guint64 RateNum() const { return Ntsc() ? 30000 : 25; }
+    guint64 RateDen() const { return Ntsc() ? 1001 : 1; }
+};
+
+int Frames(const TMuxCase& muxCase) {
+    return EnvInt("TAVREL_BENCH_MUX_FRAMES", muxCase.Ntsc() ? 8991 : 7500);  // 5 minutes
+}
+
+// When a frame begins, computed from its number so that no rounding adds up.
+GstClockTime FrameTime(const TMuxCase& muxCase, int frame) {
+    return gst_util_uint64_scale(frame, GST_SECOND * muxCase.RateDen(), muxCase.RateNum());
+}
+
+// The sound samples that come before a frame.
+guint64 SamplesBefore(const TMuxCase& muxCase, int frame) {
+    return gst_util_uint64_scale(frame, kSoundRate * muxCase.RateDen(), muxCase.RateNum());
+}
+
+const std::vector<std::uint8_t>& Frame(const TMuxCase& muxCase) {
+    const auto make = [](test::TStandard standard) {
         test::TFrameSpec recipe;
+        recipe.Standard = standard;
         recipe.Datecode = test::Datecode(2024, 7, 14, 10, 30, 0);
         recipe.Timecode = TTimecode{0, 0, 0, 0};
         return test::MakeFrame(recipe);
-    }();
-    return frame;
+    };
+    static const std::vector<std::uint8_t> pal = make(test::TStandard::Pal);
+    static const std::vector<std::uint8_t> ntsc = make(test::TStandard::Ntsc);
+    return muxCase.Ntsc() ? ntsc : pal;
 }
 
 const std::vector<std::uint8_t>& Pcm() {
-    static const std::vector<std::uint8_t> pcm(kSamplesPerFrame * 4, 0x11);
+    static const std::vector<std::uint8_t> pcm(kMaxSamplesPerFrame * kSampleBytes, 0x11);
     return pcm;
 }
 
@@ -66,41 +94,65 @@
     return src;
 }
 
-// Buffers that share the bytes of one frame (or one sound block): the
-// bench measures the writing, not the making of the data.
-void Push(GstElement* src, const std::vector<std::uint8_t>& bytes, int count,
-          GstClockTime duration) {
-    for (int i = 0; i < count; ++i) {
-        GstBuffer* b = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
-                                                   const_cast<std::uint8_t*>(bytes.data()),
-                                                   bytes.size(), 0, bytes.size(), nullptr, nullptr);
-        GST_BUFFER_PTS(b) = i * duration;
-        GST_BUFFER_DURATION(b) = duration;
-        gst_app_src_push_buffer(GST_APP_SRC(src), b);
-    }
+// One buffer of the first `size` bytes, lasting from `start` to `end`. The
+// buffers share the bytes of one frame (or one sound block): the bench
+// measures the writing, not the making of the data.
+void Push(GstElement* src, const std::vector<std::uint8_t>& bytes, std::size_t size,
+          GstClockTime start, GstClockTime end) {
+    GstBuffer* b = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY,
+                                               const_cast<std::uint8_t*>(bytes.data()),
+                                               bytes.size(), 0, size, nullptr, nullptr);
+    GST_BUFFER_PTS(b) = start;
+    GST_BUFFER_DURATION(b) = end - start;
+    gst_app_src_push_buffer(GST_APP_SRC(src), b);
+}
+
+void PushVideo(GstElement* src, const TMuxCase& muxCase) {
+    const std::vector<std::uint8_t>& frame = Frame(muxCase);
+    const int frames = Frames(muxCase);
+    for (int i = 0; i < frames; ++i)
+        Push(src, frame, frame.size(), FrameTime(muxCase, i), FrameTime(muxCase, i + 1));
     gst_app_src_end_of_stream(GST_APP_SRC(src));
 }
 
+// One block per frame, timed by its samples so that the blocks leave no gap.
+void PushSound(GstElement* src, const TMuxCase& muxCase) {
+    const int frames = Frames(muxCase);
+    for (int i = 0; i < frames; ++i) {
+        const guint64 first = SamplesBefore(muxCase, i);
+        const guint64 next = SamplesBefore(muxCase, i + 1);
+        Push(src, Pcm(), (next - first) * kSampleBytes,
+             gst_util_uint64_scale(first, GST_SECOND, kSoundRate),
+             gst_util_uint64_scale(next, GST_SECOND, kSoundRate));
+    }
+    gst_app_src_end_of_stream(GST_APP_SRC(src));
+}
+
 // Writes the file; the seconds it took, 0 on failure.
-double WriteFile(const fs::path& path, bool type1, std::string& error) {
-    const int frames = Frames();
+double WriteFile(const fs::path& path, const TMuxCase& muxCase, std::string& error) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* mux = gst_element_factory_make(kAviMuxFactory, nullptr);
     g_object_set(mux, "location", path.c_str(), nullptr);
     gst_bin_add(GST_BIN(pipeline), mux);
-    const GstClockTime frameDuration = GST_SECOND / 25;
-    if (type1) {
+    if (muxCase.Type1) {
         GstElement* iavs = AppSource(pipeline, mux, "iavs_0", "video/x-dv, systemstream=true");
-        Push(iavs, Frame(), frames, frameDuration);
+        PushVideo(iavs, muxCase);
     } else {
-        GstElement* video = AppSource(pipeline, mux, "video_0",
-                                      "video/x-dv, systemstream=false, width=720, height=576, "
-                                      "framerate=25/1");
-        GstElement* audio = AppSource(pipeline, mux, "audio_0",
-                                      "audio/x-raw, format=S16LE, layout=interleaved, "
-                                      "rate=48000, channels=2");
-        Push(video, Frame(), frames, frameDuration);
-        Push(audio, Pcm(), frames, frameDuration);
+        GstElement* video =
+            AppSource(pipeline, mux, "video_0",
+                      muxCase.Ntsc() ? "video/x-dv, systemstream=false, width=720, height=480, "
+                                       "framerate=30000/1001"
+                                     : "video/x-dv, systemstream=false, width=720, height=576, "
+                                       "framerate=25/1");
+        std::vector<GstElement*> sounds;
+        for (int i = 0; i < muxCase.SoundStreams; ++i) {
+            const std::string pad = "audio_" + std::to_string(i);
+            sounds.push_back(AppSource(pipeline, mux, pad.c_str(),
+                                       "audio/x-raw, format=S16LE, layout=interleaved, "
+                                       "rate=48000, channels=2"));
+        }
+        PushVideo(video, muxCase);
+        for (GstElement* sound : sounds) PushSound(sound, muxCase);
     }
     const auto start = std::chrono::steady_clock::now();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -130,7 +182,7 @@
     return status == 0 ? seconds : 0;
 }
 
-void Mux(benchmark::State& state, bool type1) {
+void Mux(benchmark::State& state, const TMuxCase& muxCase) {
     if (!RegisterOwnElements()) {
         state.SkipWithError("GStreamer is not available");
         return;
@@ -146,7 +198,7 @@
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         std::string error;
-        const double mux = WriteFile(file, type1, error);
+        const double mux = WriteFile(file, muxCase, error);
         if (mux <= 0) {
             state.SkipWithError(error.c_str());
             break;
@@ -162,21 +214,33 @@
     fs::remove_all(dir);
     if (muxSeconds <= 0) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * Frames());
+    state.SetItemsProcessed(state.iterations() * Frames(muxCase));
     state.counters["best_GBps"] = static_cast<double>(bytes) / muxSeconds / 1e9;
     state.counters["dd_GBps"] = ddSeconds > 0 ? static_cast<double>(bytes) / ddSeconds / 1e9 : 0;
     state.counters["ratio_to_dd"] = ddSeconds > 0 ? ddSeconds / muxSeconds : 0;
 }
 
 void BM_AviMuxType1(benchmark::State& state) {
-    Mux(state, true);
+    Mux(state, TMuxCase{test::TStandard::Pal, true, 0});
 }
 void BM_AviMuxType2(benchmark::State& state) {
-    Mux(state, false);
+    Mux(state, TMuxCase{test::TStandard::Pal, false, 1});
+}
+void BM_AviMuxType2TwoSounds(benchmark::State& state) {
+    Mux(state, TMuxCase{test::TStandard::Pal, false, 2});
+}
+void BM_AviMuxType1Ntsc(benchmark::State& state) {
+    Mux(state, TMuxCase{test::TStandard::Ntsc, true, 0});
+}
+void BM_AviMuxType2Ntsc(benchmark::State& state) {
+    Mux(state, TMuxCase{test::TStandard::Ntsc, false, 1});
 }
 
 BENCHMARK(BM_AviMuxType1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AviMuxType2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AviMuxType2TwoSounds)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AviMuxType1Ntsc)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AviMuxType2Ntsc)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
